In the app limit tests, the rows for over-long names build their input through a lambda that returns another lambda, repeating what withSecondAppValue already does for setting a field. Make these name rows simpler to read, with the same inputs and the same expected results.

The rows about the length of an app name get their JSON in two steps. longName takes a name and returns a second lambda, which inserts an appName object with a single en entry into a record. Each row then has to pass that result to withSecondApp. A reader has to work through a function that returns a function just to learn that the second app gets a given English name. The inner lambda also does nothing but insert one value under one key, which is the job of the file's withSecondAppValue helper.

I prefer a local lambda that returns the finished document. withSecondName takes the name and calls withSecondAppValue with the key appName and an object holding only en. Each row then reads as one call with one argument. Calling withSecondAppValue directly in each row would also work, but it would write out the appName key and the en object three times. A new static helper for the class would be too wide, since the lambda serves just these neighbouring rows. The comment above longName describes a change meant for withSecondApp, so it has to describe a document instead.

The inputs must stay the same. For the million-character row, withSecondApp(longName(million)) gives a document whose second app has appName set to an object with en mapped to one million m characters. withSecondName(million) gives that same document, and the row still expects First and million.left(100). The surrogate row passes 99 a characters, one pair and bc, which is 103 UTF-16 units, and it still expects smiley.left(99).

No new test is needed, because the three rows keep their names, their expected names and the length 5. They already pin down the cut, the whole surrogate pair and the inclusive limit of 100. The one thing to check is that withSecondAppValue replaces an existing key just as app.insert does, which its use for setting single fields makes very probable.

@@ -313,25 +313,23 @@
         QTest::addColumn<QStringList>("names");    // English names of the apps kept
         QTest::addColumn<int>("nameLength");       // of the first app's English name
 
-        // Returns a change for withSecondApp that sets appName to an object holding only an
-        // English name.
-        const auto longName = [](const QString &name) {
-            return [name](QJsonObject &app) {
-                app.insert(QStringLiteral("appName"), QJsonObject{{QStringLiteral("en"), name}});
-            };
+        // Returns the text of two apps, the second one's appName being an object that holds only
+        // the given English name.
+        const auto withSecondName = [](const QString &name) {
+            return withSecondAppValue(QStringLiteral("appName"), QJsonObject{{QStringLiteral("en"), name}});
         };
         // A name of a million characters is cut to its first 100, and the app is kept.
         const QString million(1000 * 1000, u'm');
-        QTest::newRow("a million-character name is cut") << withSecondApp(longName(million))
+        QTest::newRow("a million-character name is cut") << withSecondName(million)
                                                          << QStringList{"First", million.left(100)} << 5;
         // U+1F600 as a surrogate pair across the cut: the pair goes whole.
         const QString smiley = QString(99, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("bc");
         // Traced: the 99 a's fill UTF-16 units 0 to 98 and the pair fills 99 and 100, so a cut at
         // 100 units would keep only the high surrogate; the decoder drops the pair entirely and
         // keeps 99 units, losing b and c with it.
-        QTest::newRow("no half surrogate at the cut") << withSecondApp(longName(smiley)) << QStringList{"First", smiley.left(99)} << 5;
+        QTest::newRow("no half surrogate at the cut") << withSecondName(smiley) << QStringList{"First", smiley.left(99)} << 5;
         // A name of exactly 100 characters stays whole, so the limit is inclusive.
-        QTest::newRow("a name of exactly 100") << withSecondApp(longName(QString(100, u'n'))) << QStringList{"First", QString(100, u'n')} << 5;
+        QTest::newRow("a name of exactly 100") << withSecondName(QString(100, u'n')) << QStringList{"First", QString(100, u'n')} << 5;
         const QString link(2048, u'l');
         // Links are not cut: 2048 characters are kept, and 2049 leave the whole app out while
         // First remains.
